When a drawing file holds entries whose type code has no class, rotating or mirroring it leaves them out of the turned drawing without a word. Once the turned drawing is written, tell the user how many entries were left out, so that lost objects do not go unnoticed.

RotateDrawing reads the file through reader.ReadEntries, which hands over each object it could make. ReadEntries passes over an entry whose type code has no class and still returns true, so whole stays true and the turn goes on. The callback only sees the objects that were made, and nothing compares their number with header[0], the count the file itself declares. The drawing is then written without the skipped entries, and result.written is the same as for a drawing that came through complete.

I considered refusing such a file, as a damaged one is refused, but that would take away a turn that works today, and the objects that were read are sound. So the result stays as it is and the user gets a message box. Counting calls of the callback is enough, because header[0] minus that count is the number of skipped entries once whole is true. Calling ReadEntry in a loop of my own would only repeat what ReadEntries does.

The count has to go up before turn->Apply is asked, because a rotation drops floor titles on purpose and those must not be reported as lost. With header[0] at 5, one entry of an unknown code and one title on view 50, a rotation today returns written with floor 50 to title and says nothing. With the count, objectsRead is 4, so the box reports 1 entry, and the title is not part of that number. For a file of 5 entries that all give objects, the difference is 0 and no box appears. A negative header[0] gives a negative difference, which the test for more than 0 also keeps silent.

The box comes last, after floorsToTitle is filled, because a waiting box can let the view repaint and read the drawing back. By then the file holds the turned drawing, so that read should be harmless. The text names both the old and the new drawing, since the old file probably still holds the entries when the names differ. A test should pin down the number in the box for one and for several unknown codes, and that a rotated title alone brings no box.

@@ -285,10 +285,12 @@
     RecordHeader header{};
     std::vector<std::unique_ptr<TObject>> turned;
     std::array<bool, 3> titled{}; // floors 50, 51, 52
+    int objectsRead = 0;          // the titles a rotation drops included
     const bool whole =
         reader.ReadHeader(header) &&
         reader.ReadEntries(header[0], RecordOrigin{},
                            [&](std::unique_ptr<TObject> object, ObjectClass objectClass) {
+                               ++objectsRead;
                                if (object->type == 37 && object->view >= 50 && object->view <= 52)
                                    titled[object->view - 50] = true;
                                if (turn->Apply(*object, objectClass)) turned.push_back(std::move(object));
@@ -318,5 +320,16 @@
     if (!turn->IsMirror())
         for (int floor = 0; floor < 3; ++floor)
             if (titled[static_cast<std::size_t>(floor)]) result.floorsToTitle.push_back(50 + floor);
+    // The reader passes over entries whose type code has no class, so the turned drawing lacks them.
+    // Told last: while the box waits the view may repaint, which reads the drawing file back.
+    const int leftOut = header[0] - objectsRead;
+    if (leftOut > 0) {
+        const std::string entries =
+            leftOut == 1 ? "1 entry" : std::to_string(leftOut) + " entries";
+        platform::TheDesktop().MessageBox(entries + " of the drawing " + oldName +
+                                              " had no known type code and " +
+                                              (leftOut == 1 ? "was" : "were") + " left out of " + newName,
+                                          "ROTATE/MIRROR", platform::MessageBoxStyle::Ok);
+    }
     return result;
 }
